The dictionary's trie lookup and its node creation each carry their own copy of the edge key formula, the hash and the probe loop. The hash shift is also a fixed number that only suits the present table size. If that size changes, a lookup can silently index past the table or leave part of it unused. The entry length limits and the code limits used here are bare numbers too. Please have each of these rules stated once in this source file, and make a mismatched table or node array size fail the build. Codes, entries and match results must stay exactly as they are.

I start with the trie's hash table, because that is where a mistake costs most. Both child and childOrCreate build a key from the parent node and the byte, multiply it by 2654435761, shift right by 22, and then probe linearly until they meet the key or an empty slot. The two copies must agree exactly. If they drifted apart, childOrCreate would store an edge in a slot that child never probes, and a string present in the dictionary would look absent.

The shift is the second problem. It keeps the top 10 bits of a 32-bit product, so the starting slot lies between 0 and 1023, which is right only for a table of 1024 slots. The wrap-around, however, uses kTableSize - 1, so half of the arithmetic follows the constant and the other half does not. Nothing in these functions ties the two together, and a change of kTableSize would compile without complaint.

An example shows the effect. For node 0 and byte 65 the key is 66, the 32-bit product is 3394068386, and the shift by 22 gives slot 809. With 1024 slots that is fine. With 512 slots the same lines would read keys_[809], outside the array. With 2048 slots they would still start at 809, and no search could ever start in the upper half of the table.

I therefore want one function that finds a slot and takes its size from the array it receives. findSlot is a template over the array length N, and it derives both the shift and the mask from N. For 1024 the shift is 32 - 10 = 22, so key 66 still starts at slot 809 and the probe order is unchanged. For 512 the shift would be 23 and the start slot 404; for 2048 it would be 21 and the start slot 1618. Masking and top-bit hashing only work for powers of two, so a static_assert rejects any other length.

The function returns either the slot that holds the key or the empty slot where the key belongs. That suits both callers: child returns the stored value or -1, while childOrCreate returns the stored value or goes on to fill the slot. Because edgeKey adds 1, no key is ever 0, so comparing the slot's content with the key is enough to tell the two results apart. The key formula moves into edgeKey for the same reason as the probe: it must be identical on both sides.

A simpler option would be for childOrCreate to call child first and probe again only when the edge is missing. That removes some of the duplication, but it searches twice for every new node and still needs a second probe loop to find the free slot. A private member function would also work, but it would need a declaration in the class, whereas file-local helpers keep the whole change in the implementation. The helpers need no access to the class, since the key array is passed in.

Probing stops only at a match or at an empty slot, so the table must never fill up. The largest number of nodes follows from how expand builds entries. An entry that extends a literal adds at most two nodes, and one that extends an existing entry adds at most one, because its prefix is already in the trie. With 128 entries and the root, that makes at most 257 nodes. I state this as kMaxNodes and have childOrCreate check at compile time that nodeCode_, usedSlots_ and the table are large enough. A run-time check would cost something on every node and could only report a condition that is already known when the program is built.

The remaining bare numbers belong to the same set of rules. The 128 in reset is the first code that is not a literal, and the 256 in expand is the end of the code range. The 12 in expand and in longestEntryMatching is the window length, which the class already calls kWindow. The 11 in longestStringCode is one less than kWindow, because the byte after the candidate string is read as well. I write that bound as depth < kWindow and say why beside it, since replacing 11 with depth <= kWindow would read one byte past the window. The header still writes 128 and 256 as numbers in length, symbol and full, and I leave that alone.

In expand, the two branches encode the literal rule once more. One copies len bytes from rows_, and the other writes the code itself as a single byte. The class's symbol function already makes that choice, and length gives 1 for a literal, so a single loop followed by window_[len] covers both cases. For cod 65 with window_[1] equal to 66, the present lines store 65, 66 with length 2. The new lines take len = 1, copy 65 through symbol, append window_[1] and store the same row and length.

One case in expand deserves care. If a code of 128 or more arrives whose length is still 0, the present upper branch copies nothing, writes window_[0] and stores length 1. The single loop does the same, because it also runs zero times. The early return for a full dictionary or an entry of kWindow bytes also stays first, so the row reference is still taken only when a free row exists.

No caller should notice any of this. The encoder uses longestEntryMatching to pick a code and a length, and its loop keeps the same limit of 12 under the name kWindow. The stored format probably depends on the exact order in which entries appear, so identical codes are a requirement here.

A test should pin that down through the public functions. It can reset with twelve known literals, produce bytes until full returns true, and compare every length and symbol with a plain scan-based model of the dictionary. It should include a long run of one byte, which pushes entries towards the 12-byte limit, and a zero byte in the window. A second reset followed by the same input should give the same entries, which confirms that the recorded slots are cleared properly.

@@ -1,17 +1,47 @@
 #include "recording/channel_dictionary.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vibrolan {
+
+namespace {
+
+constexpr int kFirstEntry = 128; // codes below this one are literals
+constexpr int kCodes = 256;
+// The root, then at most two new nodes per entry: an entry extends either a
+// literal or a string that is already in the trie.
+constexpr std::size_t kMaxNodes = 1 + 2 * (kCodes - kFirstEntry);
+
+constexpr int log2Of(std::size_t n) { return n <= 1 ? 0 : 1 + log2Of(n / 2); }
+
+// Key of the edge that leaves node by byte b; never 0, which marks an empty slot.
+std::uint32_t edgeKey(int node, std::uint8_t b)
+{
+    return ((static_cast<std::uint32_t>(node) << 8) | b) + 1;
+}
+
+// The slot that holds key, or else the empty slot where it belongs.
+template <std::size_t N>
+std::uint32_t findSlot(const std::array<std::uint32_t, N> &keys, std::uint32_t key)
+{
+    static_assert(N > 1 && (N & (N - 1)) == 0, "the table size must be a power of two");
+    std::uint32_t slot = (key * 2654435761u) >> (32 - log2Of(N)); // top bits
+    while (keys[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) & (N - 1);
+    return slot;
+}
+
+} // namespace
 
 void ChannelDictionary::reset(const std::uint8_t *literals)
 {
     std::memset(len_.data(), 0, len_.size());
     // Rows are only ever written once, at freerow, so only rows of this block
     // would need clearing; bytes past a string's end must read as 0.
-    for (int r = 128; r < freerow_; ++r)
+    for (int r = kFirstEntry; r < freerow_; ++r)
         rows_[r].fill(0);
-    freerow_ = 128;
+    freerow_ = kFirstEntry;
     std::memcpy(window_.data(), literals, kWindow);
     for (int i = 0; i + 1 < nodes_; ++i)
         keys_[usedSlots_[i]] = 0;
@@ -21,25 +51,21 @@
 
 int ChannelDictionary::child(int node, std::uint8_t b) const
 {
-    const std::uint32_t key = ((static_cast<std::uint32_t>(node) << 8) | b) + 1;
-    std::uint32_t slot = (key * 2654435761u) >> 22; // top 10 bits
-    while (keys_[slot] != 0) {
-        if (keys_[slot] == key)
-            return values_[slot];
-        slot = (slot + 1) & (kTableSize - 1);
-    }
-    return -1;
+    const std::uint32_t key = edgeKey(node, b);
+    const std::uint32_t slot = findSlot(keys_, key);
+    return keys_[slot] == key ? values_[slot] : -1;
 }
 
 int ChannelDictionary::childOrCreate(int node, std::uint8_t b)
 {
-    const std::uint32_t key = ((static_cast<std::uint32_t>(node) << 8) | b) + 1;
-    std::uint32_t slot = (key * 2654435761u) >> 22;
-    while (keys_[slot] != 0) {
-        if (keys_[slot] == key)
-            return values_[slot];
-        slot = (slot + 1) & (kTableSize - 1);
-    }
+    static_assert(std::tuple_size<decltype(nodeCode_)>::value >= kMaxNodes
+                      && std::tuple_size<decltype(usedSlots_)>::value >= kMaxNodes - 1,
+                  "a node array is too short for a full dictionary");
+    static_assert(kTableSize >= kMaxNodes, "probing needs an empty slot to stop at");
+    const std::uint32_t key = edgeKey(node, b);
+    const std::uint32_t slot = findSlot(keys_, key);
+    if (keys_[slot] == key)
+        return values_[slot];
     usedSlots_[nodes_ - 1] = static_cast<std::uint16_t>(slot);
     const int created = nodes_++;
     nodeCode_[created] = kNoCode;
@@ -64,7 +90,8 @@
     // among equal strings the lowest code.
     int best = window_[0];
     int node = child(0, window_[0]);
-    for (int depth = 2; depth <= 11 && node >= 0; ++depth) {
+    // L stops at kWindow - 1, since window byte L is read as well.
+    for (int depth = 2; depth < kWindow && node >= 0; ++depth) {
         node = child(node, window_[depth - 1]);
         if (node < 0)
             break;
@@ -77,19 +104,13 @@
 void ChannelDictionary::expand(int cod)
 {
     const int len = length(cod);
-    if (freerow_ == 256 || len >= 12)
+    if (freerow_ == kCodes || len >= kWindow)
         return;
     auto &row = rows_[freerow_];
-    if (cod >= 128) {
-        for (int i = 0; i < len; ++i)
-            row[i] = rows_[cod][i];
-        row[len] = window_[len];
-        len_[freerow_] = static_cast<std::uint8_t>(len + 1);
-    } else {
-        row[0] = static_cast<std::uint8_t>(cod);
-        row[1] = window_[1];
-        len_[freerow_] = 2;
-    }
+    for (int i = 0; i < len; ++i)
+        row[i] = symbol(cod, i);
+    row[len] = window_[len];
+    len_[freerow_] = static_cast<std::uint8_t>(len + 1);
     insert(freerow_);
     ++freerow_;
 }
@@ -98,7 +119,7 @@
 {
     std::pair<int, int> best{0, 0};
     int node = 0;
-    for (int depth = 1; depth <= n && depth <= 12; ++depth) {
+    for (int depth = 1; depth <= n && depth <= kWindow; ++depth) {
         node = child(node, target[depth - 1]);
         if (node < 0)
             break;
